The resize tests that refuse memory stop at the first failure. They check that the terminal is whole and then destroy it. Because the allocator keeps refusing, no test shows that a terminal still works once memory is available again, although that is what a user needs after a brief shortage. Cover a single refused allocation at each point of the resize, followed by a second attempt and ordinary output. Also cover replacing a released alternate screen, the text of both screens when the alternate survives, and the tab stops after a failure.

The allocation sweep measures how many allocations the scene and the resize take, then repeats the resize with a budget of setup + k for each k. After the call it checks that the grid is either 80 x 24 or the requested one, that a successful call gives the requested one, and that expectWhole() passes. Then the fixture is destroyed and liveBytes() must be 0. That covers consistency and leaks well, but the terminal is never used again after the failure.

The cause is partly the allocator. FailingAllocator forwards until its number of successes is used up and then fails every further request. Inside the resize this means that whatever runs after the first refusal also runs without memory. Nothing exercises the mixed case, where one request is refused and the next one succeeds. In a real program a shortage is often brief, so that mixed case is probably the commoner one.

Terminal::resize() promises that on an error the terminal and every screen it holds keep one grid, the old or the new, and that an alternate screen which could not follow is released. Two things follow that are worth testing. A second call with memory available should reach the requested grid, either by doing the work or because the same grid changes nothing. After that the terminal should print and scroll like any other.

I need an allocator that refuses exactly one request. Passing heapAllocator() to the second resize() would not be enough, because that argument owns only the tab stops, while the screens go on using the allocator they were made with. Topping up FailingAllocator would mean changing a shared header for one test. A small class beside the test is cheaper: it numbers requests from 0, refuses one and forwards the others to the heap.

The class overrides only allocate() and deallocate(). The base class builds the zeroed, mapped and resizing variants on those two, so each request still counts once, as it does in FailingAllocator. The cost is that large blocks are zeroed by hand instead of arriving zero from the kernel, which is acceptable in a test. It also keeps its own count of live bytes, so the leak check applies here too.

Both sweeps need the same scenes and the same two measurements, so the case table and the unlimited budget move to namespace scope and the counting run becomes countAllocations(). It reports through reference parameters because it contains fatal assertions, and those require a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed measurement still ends the test, as the fatal checks in the loop do today. The check that the resize allocates at all moves along with it.

The grid check moves into expectOneGrid() and gains the tab stops. expectWhole() compares tabstops.cols with the terminal's width, which says nothing about which stops are set. The scene keeps the default stops and every case changes the width, so the stops must be the defaults for whatever width the terminal ends with. This holds for a failure on the old grid as well as for one on the new grid. I also add a SCOPED_TRACE with the case and the allocation, so that a failure inside a helper names its round.

Take the first case, 600 x 30 with the alternate screen behind, and k equal to 0. Under the present lines the first allocation of the resize is refused, the grid must be 80 x 24 or 600 x 30, and the round ends there. Under the new test the same request is refused, those checks run, and resize() is then called again with the same arguments. That call must succeed and leave 600 columns and 30 rows. If the first call already ended on 600 x 30, the second one changes nothing and still has to report success.

After the second call I compare the alternate screen's existence with what it was just before that call. A screen the first call released stays gone, and one it kept must survive a call that succeeds. If the first call cost the alternate screen, it must also have reported an error, which is the rule the existing sweep applies. I also assert that the refusal really happened, so that a round with no failure cannot pass for a tested one.

For output I put the cursor on the last row with setCursorPos(), which also clears a pending wrap, and print a short text. The text must start that row, and the cursor must stand at column 8 of it. After a carriage return and index() the text must start the row above. I compare only the start of the row, because older text may remain to the right of what was printed. The narrowest grid in these tests is 40 columns, so the text never wraps.

I do not compare the whole contents after the second attempt with those of a resize that never failed. It would be a stronger check, but nothing in the promise of resize() says that prompt rows or history come out identical after an interrupted attempt. A test that demanded it would fix behaviour nobody has decided on. One grid, sound screens and working output are what the contract supports.

The test with a separate allocator for the alternate screen stops early in the same way. When the screen is released, it checks the error, the active key and the primary text. I extend that branch: a new alternate screen from the plain heap takes the free slot, the terminal goes to 100 x 40, and the screen must still exist with the same one in front. When the screen survives, the present lines check only the active key, so I also read row 0 of both screens, which should be "full-screen program" and "primary".

Looking at a particular screen means changing active_screen and active_key together, and three places already do that by hand. The survival check would add two more, so a small helper does it for all of them. Setting only one of the two would make the fixture read one screen while the key names the other, a mistake that is easy to make when the two assignments are repeated.

The tab stop test is the simplest second example. Today it refuses the only allocation it allows for, checks that the stops and the width of 80 are unchanged, and ends. With the new lines the same request for 600 x 24 is made again with heapAllocator(). It must succeed, give the default stops for 600 columns and pass the output check. The new sweep roughly doubles the number of times the scene is built, which I accept because each round covers a different point of failure.

@@ -1,7 +1,8 @@
 // A terminal taking a new grid: the tab stops, both screens (rewrapped or
 // cut), the shell's prompt rows, the cursor's style and link, the saved
-// cursor, and a terminal that stays whole and frees everything when any
-// allocation of the resize fails.
+// cursor, a terminal that stays whole and frees everything when any
+// allocation of the resize fails, and one that resizes and takes output
+// again once memory is back.
 #include "support/log_capture.h"
 #include "support/terminal_fixture.h"
 
@@ -82,6 +83,32 @@
     // the other means a link restart stopped halfway.
     EXPECT_EQ(s->cursor.hyperlink == nullptr, s->cursor.hyperlink_id == 0);
   }
+}
+
+// Puts an existing screen in front. The pointer and the key change together, since the fixture
+// reads through the one and expectWhole() compares it with the other.
+void bringToFront(Terminal& t, ScreenKey key) {
+  t.screens.active_screen = t.screens.get(key);
+  t.screens.active_key = key;
+}
+
+// The terminal still does its work: text printed on the last row reads back from there, and a line
+// feed moves it up by one row. Needs a grid of at least 2 rows and more than 8 columns.
+void expectTakesOutput(TerminalFixture& f) {
+  const std::uint16_t last = static_cast<std::uint16_t>(f.t.rows - 1);
+  // Clears a pending wrap too, so the first character cannot go to another row.
+  f.t.setCursorPos(f.t.rows, 1);
+  for (char ch : std::string_view("still on")) ASSERT_TRUE(f.t.print(static_cast<char32_t>(ch)));
+  EXPECT_EQ(f.cursor().x, 8);
+  EXPECT_EQ(f.cursor().y, last);
+  // Only the start is compared: older text may stand to the right of it.
+  EXPECT_TRUE(f.row(last).starts_with("still on")) << f.row(last);
+  f.t.carriageReturn();
+  ASSERT_TRUE(f.t.index());
+  EXPECT_EQ(f.cursor().x, 0);
+  EXPECT_EQ(f.cursor().y, last);
+  EXPECT_TRUE(f.row(last - 1u).starts_with("still on")) << f.row(last - 1u);
+  expectWhole(f.t);
 }
 
 // The scene holds what a real resize would alter: a prompt under an input cursor, a custom tab
@@ -334,10 +361,7 @@
   expectWhole(f.t);
 
   // The primary screen, behind it, was rewrapped.
-  f.t.screens.active_screen = &f.t.primaryScreen();
-  // The fixture reads rows from the active screen, so the pointer and the key are switched
-  // together by hand to look at the primary one.
-  f.t.screens.active_key = ScreenKey::primary;
+  bringToFront(f.t, ScreenKey::primary);
   EXPECT_EQ(f.rows(), (std::vector<std::string>{"abcde", "fghij", "klm", ""}));
 }
 
@@ -418,6 +442,19 @@
   bool alternate;        // an alternate screen exists
   bool alternate_active; // and is the one in use
 };
+
+// Every case changes the width, which expectOneGrid() relies on for the tab stops.
+constexpr FailureCase kFailureCases[] = {
+    {"wider and taller, rewrapped, alternate behind", 600, 30, true, true, false},
+    {"narrower and shorter, rewrapped, alternate in use", 40, 10, true, true, true},
+    {"narrower and taller, rewrapped", 50, 40, true, false, false},
+    {"wider and shorter, rewrapped, alternate in use", 130, 12, true, true, true},
+    {"wider and taller, cut, alternate in use", 100, 30, false, true, true},
+    {"narrower and taller, cut", 60, 30, false, false, false},
+};
+
+// The budget of an allocator that only counts.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 // A busy 24 x 80 terminal: a scrollback of wrapped lines over several pages,
 // styled and linked cells, a saved cursor with a pending wrap, the cursor on
@@ -455,41 +492,46 @@
     t.saveCursor();
     // The alternate screen stays in existence with its contents; only the active pointer and key
     // go back to the primary one.
-    if (!c.alternate_active) {
-      t.screens.active_screen = &t.primaryScreen();
-      t.screens.active_key = ScreenKey::primary;
-    }
+    if (!c.alternate_active) bringToFront(t, ScreenKey::primary);
   }
   // Set last, because the long lines above need autowrap to wrap whatever the case asks for.
   t.modes.set(Mode::autowrap, c.autowrap);
 }
 
+// A run that cannot fail measures two numbers: the allocations of the scene and those of the
+// resize alone. The runs that fail build the same fixture, so the same counts apply.
+void countAllocations(const FailureCase& c, std::size_t& setup, std::size_t& needed) {
+  FailingAllocator counting(heapAllocator(), kUnlimited);
+  TerminalFixture f(24, 80, 1024 * 1024, counting);
+  buildScene(f, c);
+  setup = counting.allocations();
+  ASSERT_TRUE(f.t.resize(counting, c.cols, c.rows)) << c.name;
+  needed = counting.allocations() - setup;
+  // Without an allocation in the resize the loops over them would test no failure and still pass.
+  ASSERT_GT(needed, 0u) << c.name;
+}
+
+// The grid after resizing the scene, whether or not the resize worked.
+void expectOneGrid(const Terminal& t, const FailureCase& c, bool resized) {
+  const bool old_grid = t.cols == 80 && t.rows == 24;
+  const bool new_grid = t.cols == c.cols && t.rows == c.rows;
+  // A failed resize may end on either grid, but both dimensions must change together: 600 x 24
+  // would be a half-done one.
+  EXPECT_TRUE(old_grid || new_grid) << t.cols << "x" << t.rows;
+  if (resized) {
+    EXPECT_TRUE(new_grid) << t.cols << "x" << t.rows;
+  }
+  // The scene has the default stops, and a new width brings the defaults of that width, so either
+  // grid must come with its own defaults.
+  EXPECT_EQ(stopsOf(t), everyEighth(t.cols));
+}
+
 TEST(TerminalResize, EveryAllocationFailureLeavesAWholeTerminal) {
-  const FailureCase cases[] = {
-      {"wider and taller, rewrapped, alternate behind", 600, 30, true, true, false},
-      {"narrower and shorter, rewrapped, alternate in use", 40, 10, true, true, true},
-      {"narrower and taller, rewrapped", 50, 40, true, false, false},
-      {"wider and shorter, rewrapped, alternate in use", 130, 12, true, true, true},
-      {"wider and taller, cut, alternate in use", 100, 30, false, true, true},
-      {"narrower and taller, cut", 60, 30, false, false, false},
-  };
-  constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
-  for (const FailureCase& c : cases) {
+  for (const FailureCase& c : kFailureCases) {
     // How many allocations the scene takes, so each run fails a later one.
     std::size_t setup = 0;
     std::size_t needed = 0;
-    {
-      // A run that cannot fail measures two numbers: the allocations of the scene and those of the
-      // resize alone. The later runs build the same fixture, so the same counts apply.
-      FailingAllocator counting(heapAllocator(), kUnlimited);
-      TerminalFixture f(24, 80, 1024 * 1024, counting);
-      buildScene(f, c);
-      setup = counting.allocations();
-      ASSERT_TRUE(f.t.resize(counting, c.cols, c.rows)) << c.name;
-      needed = counting.allocations() - setup;
-    }
-    // Without an allocation in the resize the loop below would test no failure and still pass.
-    ASSERT_GT(needed, 0u) << c.name;
+    ASSERT_NO_FATAL_FAILURE(countAllocations(c, setup, needed));
     LogCapture log; // the lines of failed link and style restarts
     // A budget of setup + k lets the scene finish and refuses the resize's allocation number k,
     // counted from 0. The last round, k == needed, has enough for all of them and must succeed.
@@ -503,15 +545,8 @@
         ASSERT_EQ(alloc.allocations(), setup) << c.name;
         const bool had_alternate = f.t.screens.exists(ScreenKey::alternate);
         const Result<void> resized = f.t.resize(alloc, c.cols, c.rows);
-        const bool old_grid = f.t.cols == 80 && f.t.rows == 24;
-        const bool new_grid = f.t.cols == c.cols && f.t.rows == c.rows;
-        // A failed resize may end on either grid, but both dimensions must change together: 600 x
-        // 24 would be a half-done one.
-        EXPECT_TRUE(old_grid || new_grid)
-            << c.name << " failing allocation " << k << ": " << f.t.cols << "x" << f.t.rows;
-        if (resized) {
-          EXPECT_TRUE(new_grid) << c.name << " " << k;
-        }
+        SCOPED_TRACE(std::string(c.name) + " failing allocation " + std::to_string(k));
+        expectOneGrid(f.t, c, resized.has_value());
         if (f.t.screens.exists(ScreenKey::alternate) != had_alternate) {
           EXPECT_FALSE(resized) << c.name << " " << k; // released only on a failure
         }
@@ -523,6 +558,74 @@
       // Checked after the inner scope has destroyed the fixture, while the allocator, declared
       // outside it, still lives.
       EXPECT_EQ(alloc.liveBytes(), 0u) << c.name << " failing allocation " << k;
+    }
+  }
+}
+
+// Refuses a single allocation, the one numbered `index` counting from 0, and has the heap serve
+// all others. FailingAllocator never recovers, so it cannot show what happens once memory is back.
+// The zeroed and mapped forms of the base class end in the two functions here, so each request
+// counts once, as it does there.
+class OneRefusalAllocator final : public Allocator {
+public:
+  explicit OneRefusalAllocator(std::size_t index) noexcept : index_(index) {}
+
+  void* allocate(std::size_t size, std::size_t alignment) noexcept override {
+    if (requests_++ == index_) return nullptr;
+    void* ptr = heapAllocator().allocate(size, alignment);
+    if (ptr != nullptr) live_bytes_ += size;
+    return ptr;
+  }
+  void deallocate(void* ptr, std::size_t size, std::size_t alignment) noexcept override {
+    if (ptr == nullptr) return;
+    live_bytes_ -= size;
+    heapAllocator().deallocate(ptr, size, alignment);
+  }
+
+  std::size_t requests() const noexcept { return requests_; }
+  bool refused() const noexcept { return requests_ > index_; }
+  std::size_t liveBytes() const noexcept { return live_bytes_; }
+
+private:
+  std::size_t index_;
+  std::size_t requests_ = 0;
+  std::size_t live_bytes_ = 0;
+};
+
+// A shortage that lasts for one allocation: whatever the first resize made of it, the second one
+// reaches the grid and the terminal goes on working.
+TEST(TerminalResize, ResizesAgainAfterOneRefusedAllocation) {
+  for (const FailureCase& c : kFailureCases) {
+    std::size_t setup = 0;
+    std::size_t needed = 0;
+    ASSERT_NO_FATAL_FAILURE(countAllocations(c, setup, needed));
+    LogCapture log; // the lines of failed link and style restarts
+    for (std::size_t k = 0; k < needed; ++k) {
+      SCOPED_TRACE(std::string(c.name) + " refused allocation " + std::to_string(k));
+      OneRefusalAllocator alloc(setup + k);
+      {
+        TerminalFixture f(24, 80, 1024 * 1024, alloc);
+        buildScene(f, c);
+        ASSERT_EQ(alloc.requests(), setup);
+        const Result<void> first = f.t.resize(alloc, c.cols, c.rows);
+        // Up to the refusal the resize runs as in the counting run, so it must have met it.
+        EXPECT_TRUE(alloc.refused());
+        expectOneGrid(f.t, c, first.has_value());
+        expectWhole(f.t);
+        const bool has_alternate = f.t.screens.exists(ScreenKey::alternate);
+        if (has_alternate != c.alternate) {
+          EXPECT_FALSE(first); // released only on a failure
+        }
+
+        // From the old grid this does the whole work; on the new one it has nothing to do.
+        ASSERT_TRUE(f.t.resize(alloc, c.cols, c.rows));
+        expectOneGrid(f.t, c, true);
+        // A resize that succeeds costs no screen and brings none back.
+        EXPECT_EQ(f.t.screens.exists(ScreenKey::alternate), has_alternate);
+        expectWhole(f.t);
+        expectTakesOutput(f);
+      }
+      EXPECT_EQ(alloc.liveBytes(), 0u);
     }
   }
 }
@@ -551,14 +654,10 @@
   f.at(10, 20);
   t.saveCursor();
   ASSERT_TRUE(f.screen().startHyperlink("https://example.org/alt", "alt"));
-  if (!active) {
-    t.screens.active_screen = &t.primaryScreen();
-    t.screens.active_key = ScreenKey::primary;
-  }
+  if (!active) bringToFront(t, ScreenKey::primary);
 }
 
 TEST(TerminalResize, AlternateThatCannotFollowIsReleased) {
-  constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
   for (const bool active : {false, true}) {
     std::size_t setup = 0;
     std::size_t needed = 0;
@@ -594,8 +693,22 @@
           EXPECT_FALSE(resized);
           EXPECT_EQ(f.t.screens.active_key, ScreenKey::primary);
           EXPECT_EQ(f.row(0), "primary");
+          // The slot is free again: a new alternate screen, with memory from the heap, takes it
+          // and follows the next resize like any other.
+          addAlternate(f, heapAllocator(), active);
+          expectWhole(f.t);
+          ASSERT_TRUE(f.t.resize(heapAllocator(), 100, 40));
+          EXPECT_TRUE(f.t.screens.exists(ScreenKey::alternate));
+          EXPECT_EQ(f.t.screens.active_key, active ? ScreenKey::alternate : ScreenKey::primary);
+          expectWhole(f.t);
+          expectTakesOutput(f);
         } else {
           EXPECT_EQ(f.t.screens.active_key, active ? ScreenKey::alternate : ScreenKey::primary);
+          // A screen that was kept has kept its text, and so has the other one.
+          bringToFront(f.t, ScreenKey::alternate);
+          EXPECT_EQ(f.row(0), "full-screen program");
+          bringToFront(f.t, ScreenKey::primary);
+          EXPECT_EQ(f.row(0), "primary");
         }
       }
       EXPECT_EQ(alt_alloc.liveBytes(), 0u) << "failing allocation " << k;
@@ -621,6 +734,14 @@
   // expectWhole().
   EXPECT_EQ(f.t.cols, 80);
   expectWhole(f.t);
+
+  // The same request with memory for the stops goes through, and the stop set by hand goes with
+  // the old width.
+  ASSERT_TRUE(f.t.resize(heapAllocator(), 600, 24));
+  EXPECT_EQ(f.t.cols, 600);
+  EXPECT_EQ(stopsOf(f.t), everyEighth(600));
+  expectWhole(f.t);
+  expectTakesOutput(f);
 }
 
 } // namespace
